When the folder remembered for the open dialog has been deleted or renamed, loading the settings ignores it, and the dialog starts at the root. It should start in the nearest folder above that still exists, which then becomes the remembered folder. If none exists below the root, behaviour stays as today.

`load` reads the `LASTCURDIR` text and assigns it to `lastBrowseDir()` only if `platform::isDirectory` accepts that exact path. If the last component is gone, the whole value is dropped, even when most of the path is still valid. The open dialog takes its starting folder from `lastBrowseDir()`, where an empty string means the root, so the user has to walk down again from the top.

I resolve the folder while loading, in a small helper next to the other read helpers, and leave the dialog alone. The existence check is already here, and this way everything that reads `lastBrowseDir()` gets a usable folder. The helper tests the stored path first, then drops one trailing component at a time with `platform::folderPart`. That function keeps the trailing `\`, so I must remove that character first, or the same path would come back forever. With it removed, each pass shortens the text, so the loop ends.

Take `Pictures\Trip\` where `Trip` is deleted and `Pictures` remains. At present the check fails and `lastBrowseDir()` keeps its earlier value, which is empty at program start. With the helper it becomes `Pictures\`. For `Card\` with no such folder, nothing is left above it but the root, so the helper returns `std::nullopt` and `lastBrowseDir()` is untouched, as now. I prefer that to assigning an empty string, because it keeps the present result for this case. A missing value reads as empty text. That still names the root, so it is still assigned when the root is a directory.

One consequence is that a parent chosen this way is probably written back by the next save, replacing the deeper path. That suits a deleted folder, but it also means that a folder which comes back later is no longer remembered. Tests should pin down an existing folder loaded unchanged, one and two missing levels under an existing parent, and a missing top-level folder that leaves the earlier value alone.

@@ -64,6 +64,22 @@
     flag(u"ANIMATE", s.animate);
 }
 
+// The folder itself when it exists, else the nearest one above it that does. Nothing when no
+// folder below the root is left. Folders are relative to the root, as in lastBrowseDir.
+std::optional<std::u16string> nearestExistingFolder(std::u16string folder) {
+    while (!platform::isDirectory(u"\\" + folder)) {
+        // folderPart keeps the trailing '\': without this the same folder would come back.
+        if (folder.ends_with(u'\\')) {
+            folder.pop_back();
+        }
+        folder = platform::folderPart(folder);
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
 // A 32-bit number; values of any other size are treated as missing.
 std::optional<int32_t> readNumber(const RegistryKey& key, std::u16string_view name) {
     const auto query = key.queryValue(name, kNumberBytes);
@@ -97,9 +113,8 @@
                 field = *number != 0;
             }
         });
-    const std::u16string folder = readRegistryText(key, kLastDirName);
-    if (platform::isDirectory(u"\\" + folder)) {
-        lastBrowseDir() = folder;
+    if (const auto folder = nearestExistingFolder(readRegistryText(key, kLastDirName))) {
+        lastBrowseDir() = *folder;
     }
     // A missing entry does not end the list: the later ones are still read. A path stored twice
     // (by an older version, or left in a slot beyond a shorter list) is listed once.
